When the open Edit Guides modifier sits on several nodes, the scripted retarget query and the retarget call consider one node's data. Edits on another node can need retargeting while scripts are told otherwise. Both functions should cover all of the modifier's data.

Cases 70 and 71 both go through CurrentData, which gives them a single Data or null. Case 70 calls RetargetChanges on that one, and case 71 answers its IsRetargetChangesNeeded. Each node under the modifier keeps its own recorded edits, so the need to retarget is a per-node fact. Take a modifier on two nodes where the first data answers false and the second answers true. Case 71 gives 0 today, so a script that asks first never calls case 70. A script that calls case 70 anyway retargets the first data and leaves the second as it was. With the new lines, case 71 gives 1 and case 70 retargets both.

I collect the data into a vector through a local lambda that both cases share, so the question and the action always cover the same set. Changing CurrentData itself would be wrong, because its other callers, such as the named-set code and the rollouts, expect one Data. The lambda still calls CurrentData first. That should keep the requirement that the modifier is open in the panel, and the evaluation when no data exists yet. After that it walks GetLocalModDataList with the same dynamic_cast that case 69 uses. OpenData looks like an alternative, but I would first have to check that it always includes the data CurrentData finds, whereas the local list is what this function already walks. Copying the pointers first also means that the loop does not depend on the list while RetargetChanges runs.

When CurrentData answers null, the vector is empty: case 70 does nothing and case 71 gives 0, both as today. With one data, the results are also unchanged. Case 70 keeps calling RetargetChanges without asking whether it is needed, now for each data. That is probably harmless for a data that is already up to date, but it still has to be checked. The comment in case 69 sets that case apart from those built on CurrentData for visiting the whole list, so it needs rewording.

A test should put one modifier on two nodes, evaluate both, and change only the second node's input so that its data needs retargeting. Case 71 should then answer 1, and after case 70 it should answer 0. A second check with the panel closed should get 0 from case 71 and see no data retargeted by case 70.

@@ -149,6 +149,19 @@
         if (!data)
             TAVRIN_LOG_WARNING("Edit Guides modifier must be selected in modify panel ({})", name);
         return data;
+    };
+
+    // The data of every application, for the cases that are not about one node. CurrentData comes
+    // first because it checks the panel and evaluates when there is no data yet; without a current
+    // data the answer is empty.
+    auto allData = [&]() {
+        std::vector<Data*> all;
+        if (!CurrentData())
+            return all;
+        for (LocalModData* local : GetLocalModDataList())
+            if (auto* data = dynamic_cast<Data*>(local))
+                all.push_back(data);
+        return all;
     };
 
     switch (fid) {
@@ -425,8 +438,8 @@
         Interface* host = GetCOREInterface();
         if (!host || host->GetCurEditObject() != static_cast<Animatable*>(this))
             return FPS_OK;
-        // Unlike the cases built on CurrentData, this one visits every Data in the list, all
-        // within a single undo scope.
+        // Like cases 70 and 71, this one visits every Data in the list, here within a single undo
+        // scope.
         for (LocalModData* local : GetLocalModDataList()) {
             auto* data = dynamic_cast<Data*>(local);
             if (!data)
@@ -441,13 +454,14 @@
         return FPS_OK;
     }
     case 70:
-        if (Data* data = CurrentData())
+        for (Data* data : allData())
             data->RetargetChanges();
         return FPS_OK;
     case 71: {
-        Data* data = CurrentData();
-        // The && binds tighter than the ?:, so a missing data gives 0 without being dereferenced.
-        result = FPValue(TYPE_BOOL, data && data->IsRetargetChangesNeeded() ? 1 : 0);
+        // One data in need is enough, since case 70 retargets them all; no data gives 0.
+        const std::vector<Data*> all = allData();
+        const bool needed = std::any_of(all.begin(), all.end(), [](const Data* data) { return data->IsRetargetChangesNeeded(); });
+        result = FPValue(TYPE_BOOL, needed ? 1 : 0);
         return FPS_OK;
     }
     case 72:
